The FrameDiff tests leave out part of what the class is used for. The plain pixel grid gives text no extent or content of its own, and it ignores an ellipse's brush, which picture a copy comes from and the copy's source row. The random frames contain no text, and their copies nearly always miss the picture. No test flushes between two reports, so a lost rectangle would go unnoticed there. Please cover a change to each argument of the five drawing calls, random frames with text and visible copies, and changes flushed before a report, keeping the existing checks.

FrameDiff promises that an incremental surface ends up with the same pixels as one that draws every call, and that each changed pixel lies inside a reported rectangle. The tests check this by comparing two `Grid` objects, so they can only find faults that `Grid` turns into different pixels. An argument that the grid ignores is one that FrameDiff could mishandle without any test failing.

The present `Draw` ignores several arguments. It picks `op.brush.rgb` for a fill and `op.pen.rgb` for everything else, and then replaces the colour for a copy. An ellipse therefore never shows its brush. A copy is coloured by its source column and the destination row, so neither `op.picture` nor the source row has any influence. A text has no pen, so it is painted in the default colour, which is black.

Text is worse off still, because `Bounds` sends it to the `default` label. That returns `EllipseBounds(op.rect, op.penWidth)`, and `TextOp` sets neither of those fields. Whatever the position, string or point size, the bounds come from an empty rectangle at the origin. Yet text is the call whose extent depends most on its content, and a shorter string has to uncover the rest of a longer one.

Two copies to `{200, 80}` make this concrete, one from `{0, 0, 20, 20}` and one from `{0, 5, 20, 25}`. The present formula gives the pixel at (200, 80) the value 0 * 7 + 80, which is 80, in both cases. If FrameDiff treated the two as equal, both grids would still agree. With picture, row and column each in a byte of their own, the first copy gives 0x010000 and the second 0x010500, so the same mistake leaves wrong pixels behind.

I therefore move the choice of colour into a function, `Shade`, that uses every argument its call takes, either directly or through the bounds. It must depend on the pixel and the operation alone, because the replay inside a clip relies on exactly that. Drawing real ellipses or glyphs would bring a rasteriser into the test without testing FrameDiff any better. An ellipse becomes a frame in the pen colour around the brush colour, and a line stays a block in its pen colour.

A text becomes a row of cells, each half as wide as the point size, and its height follows the rule in the Canvas interface that 12 pt is 16 px. The bits of each character choose between font and background from row to row. For "K 42" and "K 43" at `{200, 80}`, the last cell starts at x = 218, and its first row shows the background for '2' and the font colour for '3'. `Bounds` cuts the extent to the surface with `Intersection`, because the pixel writes have no range check. A point size too small to give a cell any width gives no pixels, so the division in `Shade` is never reached with zero.

The random test has a related gap. Its table of kinds leaves out the value 3, which is `Text`. It also uses the same `l` and `t` for the destination and for the source rectangle of a copy. With `l` = 300 and `t` = 200 the source starts far outside the 40 by 30 picture, so the bounds are empty and nothing is drawn. Since positions range over the whole surface, nearly every random copy ends that way.

I let `randomOp` build each kind with the same factory functions the rest of the program uses, and I give copies a source position from a narrow range of its own, -10 to 45. Most copies then meet the picture, while some still hang over its edge or miss it. The sizes keep their range, so empty rectangles and swapped corners still occur. The drawn values go into named variables, because the evaluation order of function arguments is unspecified and the sequence should follow from the seed.

The other gap is in `Present`. It copies the incremental pixels immediately before `TakeChanged`, so it only sees what that one call draws. The header says that `Flush` draws and keeps its rectangles for the next `TakeChanged`. Suppose a red fill at `{10, 10, 50, 40}` moves away and the frame is flushed before `Present` runs. Under the present lines the copy is made when the old place is already black, so a forgotten rectangle there would not be counted.

I make the comparison run from one `Present` to the next by keeping the pixels of the last one in the `Pair`. For tests that never flush separately and stay within `kMaxOps` this is the same comparison as before, since only FrameDiff draws on the incremental grid. For the others it is stricter, and no existing check gets weaker. The alternative, a second check function just for flushed frames, would duplicate the loops and leave the random test without the benefit.

A new test then moves a fill twice, with a `Flush` in between, and expects the report to hold all three places. The middle place matters most, because its pixels are black both before and after, so the pixel comparison alone cannot notice that it is missing. The test also checks that the picture is complete right after `Flush`, that a second `Flush` with nothing added draws nothing, and that a second report is empty. The comment on `Frame`, which names `TakeChanged` as the only way to make the grids comparable, has to mention `Flush` too.

In the random test I flush every other frame halfway and feed the rest afterwards. The second half then has no whole-surface fill in front, so it must be drawn over the first, and the report combines two flushes. It still has to respect `kMaxRects`, which the header states as a limit on what is reported. I keep one `Present` for each of the 60 rounds, so the halfway flush comes on top of the checks that are there.

The argument test goes through pairs of operations that differ in one argument. Before looking at the report, it checks that the full grid itself changed. Without that, a later simplification of `Shade` could quietly make a case meaningless. Each pair starts with a fresh `Pair`, and `SCOPED_TRACE` names the case, because the failures inside `Present` would otherwise not say which argument was at fault.

All the expectations rest on the header's contract and on the bounds functions, and not on how FrameDiff matches its lists. I avoid exact rectangles in the flush test for that reason and only require that each place is held by one reported rectangle, which should follow because merging joins rectangles and never splits them. What remains to be checked by running it is that the implementation keeps the `kMaxRects` limit across several flushes, as the header says it does.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace station {
 namespace {
 
-// A surface whose every call fills its bounds: fills, copies of a picture of
-// stripes, and any other call as a fill of its bounds in its pen colour.
+// A surface whose every call fills its bounds, in colours that show the call's
+// arguments: an ellipse as a frame round its brush, a text as a row of cells,
+// a copy as a picture whose pixels all differ.
 class Grid final : public DrawTarget {
 public:
     // The surface starts black, stored row by row: the pixel at (x, y) has index y * kImage1Width
@@ -33,20 +38,15 @@
         for (int y = b.top; y < b.bottom; ++y) {
             for (int x = b.left; x < b.right; ++x) {
                 if (!InClip(x, y)) continue;
-                std::uint32_t c = op.kind == CanvasOp::Fill ? op.brush.rgb : op.pen.rgb;
-                // Each copied pixel depends on its column in the picture, so a copy from a wrong
-                // source column shows up. With from.x = 100 and rect.left = 35, the pixel at x =
-                // 100 becomes 35 * 7 + y.
-                if (op.kind == CanvasOp::Copy) c = static_cast<std::uint32_t>((x - op.from.x + op.rect.left) * 7 + y);
-                pixels[static_cast<std::size_t>(y) * kImage1Width + x] = c;
+                pixels[static_cast<std::size_t>(y) * kImage1Width + x] = Shade(op, x, y);
             }
         }
     }
     void BeginClip(const std::vector<Rect>& rects) override { clip = rects; }
     // An empty list means no clipping, so after this the whole surface can be drawn again.
     void EndClip() override { clip.clear(); }
-    // Uses the same bounds functions the last tests check, with a picture taken as 40 by 30. Kinds
-    // without a case of their own, text among them, get the ellipse's bounds.
+    // Uses the same bounds functions the last tests check, with a picture taken as 40 by 30. Only
+    // text has an extent of the grid's own, cut to the surface here.
     Rect Bounds(const CanvasOp& op) override {
         switch (op.kind) {
         case CanvasOp::Fill:
@@ -55,8 +55,46 @@
             return CopyBounds(op.from, op.rect, 40, 30);
         case CanvasOp::Line:
             return LineBounds(op.from, op.to, op.penWidth);
+        case CanvasOp::Text:
+            return Intersection(TextExtent(op), {0, 0, kImage1Width, kImage1Height});
         default:
             return EllipseBounds(op.rect, op.penWidth);
+        }
+    }
+
+    // One cell for each character, half as wide as the point size; 12 points are 16 pixels high.
+    static int CellWidth(const CanvasOp& op) { return op.pointSize / 2; }
+    static Rect TextExtent(const CanvasOp& op) {
+        return {op.from.x, op.from.y, op.from.x + static_cast<int>(op.text.size()) * CellWidth(op),
+                op.from.y + op.pointSize * 4 / 3};
+    }
+
+    // The colour of a pixel inside the operation's bounds. It depends on the pixel and the
+    // operation alone, which FrameDiff relies on when it replays a part of a frame.
+    static std::uint32_t Shade(const CanvasOp& op, int x, int y) {
+        switch (op.kind) {
+        case CanvasOp::Fill:
+            return op.brush.rgb;
+        case CanvasOp::Ellipse: {
+            const Rect& r = op.rect;
+            const int w = op.penWidth;
+            const bool inside = x >= r.left + w && x < r.right - w && y >= r.top + w && y < r.bottom - w;
+            return inside ? op.brush.rgb : op.pen.rgb;
+        }
+        case CanvasOp::Text: {
+            // The character's bits, one for each row, choose between font and background.
+            const auto cell = static_cast<std::size_t>((x - op.from.x) / CellWidth(op));
+            const auto bits = static_cast<unsigned char>(op.text[cell]);
+            return ((bits >> ((y - op.from.y) % 8)) & 1) != 0 ? op.font.rgb : op.background.rgb;
+        }
+        case CanvasOp::Copy: {
+            // Picture, row and column in a byte each, so a copy from a wrong place shows up.
+            const auto column = static_cast<std::uint32_t>(x - op.from.x + op.rect.left);
+            const auto row = static_cast<std::uint32_t>(y - op.from.y + op.rect.top);
+            return ((static_cast<std::uint32_t>(op.picture) + 1) << 16) | (row << 8) | column;
+        }
+        default:
+            return op.pen.rgb;
         }
     }
 
@@ -83,9 +121,11 @@
     // built in the order of declaration.
     Grid incremental, full;
     FrameDiff diff{incremental};
+    // What the incremental grid held at the last Present.
+    std::vector<std::uint32_t> presented = incremental.pixels;
 
     // Hands each operation to the diff and draws it on the full grid at once. The two grids are
-    // comparable again only after Present has called TakeChanged.
+    // comparable again only after a Flush, or after Present, whose TakeChanged flushes too.
     void Frame(const std::vector<CanvasOp>& ops) {
         for (const CanvasOp& op : ops) {
             diff.Add(op);
@@ -95,10 +135,10 @@
     // The rectangles reported; checks both grids alike and every changed
     // pixel inside a reported rectangle.
     std::vector<Rect> Present() {
-        // Copied before TakeChanged, because that call may redraw the incremental grid and the old
-        // pixels are needed to tell which ones changed.
-        const std::vector<std::uint32_t> before = incremental.pixels;
         const std::vector<Rect> changed = diff.TakeChanged();
+        // The pixels of the last Present, not those just before TakeChanged: what a Flush drew in
+        // between has to be reported as well.
+        const std::vector<std::uint32_t> before = std::exchange(presented, incremental.pixels);
         EXPECT_LE(changed.size(), FrameDiff::kMaxRects);
         // Differences are counted and checked once after the loops, so a bad frame gives two
         // messages at most instead of one for each pixel.
@@ -147,6 +187,73 @@
     // smaller left, 10, to the larger right, 52. The fill at x = 300 must not be in the report.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (Rect{10, 10, 52, 40}));  // the old and the new place
+}
+
+TEST(FrameDiff, AChangeOfOneArgumentIsDrawnAndReported) {
+    const Rect box{100, 100, 140, 130}, source{0, 0, 20, 20};
+    const Point at{200, 80}, end{260, 95};
+    const CanvasOp fill = FillOp(box, clRed);
+    const CanvasOp ellipse = EllipseOp(box, clWhite, 2, clRed);
+    const CanvasOp line = LineOp(at, end, clAqua, 1);
+    const CanvasOp text = TextOp(at, "K 42", 12, clYellow, clBlue);
+    const CanvasOp copy = CopyOp(at, Picture::Controller, source);
+    const struct {
+        const char* what;
+        CanvasOp before, after;
+    } cases[] = {
+        {"fill rectangle", fill, FillOp({100, 100, 140, 131}, clRed)},
+        {"fill brush", fill, FillOp(box, clAqua)},
+        {"ellipse rectangle", ellipse, EllipseOp({100, 100, 141, 130}, clWhite, 2, clRed)},
+        {"ellipse pen", ellipse, EllipseOp(box, clYellow, 2, clRed)},
+        {"ellipse pen width", ellipse, EllipseOp(box, clWhite, 3, clRed)},
+        {"ellipse brush", ellipse, EllipseOp(box, clWhite, 2, clBlue)},
+        {"line start", line, LineOp({195, 80}, end, clAqua, 1)},
+        {"line end", line, LineOp(at, {265, 95}, clAqua, 1)},
+        {"line pen", line, LineOp(at, end, clRed, 1)},
+        {"line pen width", line, LineOp(at, end, clAqua, 2)},
+        {"text position", text, TextOp({201, 80}, "K 42", 12, clYellow, clBlue)},
+        {"text of the same length", text, TextOp(at, "K 43", 12, clYellow, clBlue)},
+        {"shorter text", text, TextOp(at, "K 4", 12, clYellow, clBlue)},
+        {"text size", text, TextOp(at, "K 42", 14, clYellow, clBlue)},
+        {"text font colour", text, TextOp(at, "K 42", 12, clWhite, clBlue)},
+        {"text background", text, TextOp(at, "K 42", 12, clYellow, clRed)},
+        {"copy destination", copy, CopyOp({201, 80}, Picture::Controller, source)},
+        {"copy picture", copy, CopyOp(at, Picture::Headset, source)},
+        {"copy source column", copy, CopyOp(at, Picture::Controller, {5, 0, 25, 20})},
+        {"copy source row", copy, CopyOp(at, Picture::Controller, {0, 5, 20, 25})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p;
+        p.Frame({Whole(), c.before});
+        p.Present();
+        p.Frame({Whole(), c.after});
+        // Without a visible difference the comparison in Present would prove nothing.
+        EXPECT_TRUE(p.full.pixels != p.presented) << "the grid does not show this argument";
+        EXPECT_FALSE(p.Present().empty());
+    }
+}
+
+TEST(FrameDiff, ChangesFlushedBeforeTheReportAreStillReported) {
+    Pair p;
+    const Rect places[] = {{10, 10, 50, 40}, {300, 20, 340, 50}, {20, 300, 60, 330}};
+    p.Frame({Whole(), FillOp(places[0], clRed)});
+    p.Present();
+    p.Frame({Whole(), FillOp(places[1], clRed)});
+    p.diff.Flush();
+    EXPECT_TRUE(p.incremental.pixels == p.full.pixels) << "Flush draws the whole difference";
+    const int draws = p.incremental.draws;
+    p.diff.Flush();
+    EXPECT_EQ(p.incremental.draws, draws) << "nothing was added since";
+    p.Frame({Whole(), FillOp(places[2], clRed)});
+    const std::vector<Rect> changed = p.Present();
+    // The middle place is black before and after, so only this check can miss it.
+    for (const Rect& place : places) {
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [&](const Rect& r) { return Intersection(r, place) == place; }))
+            << "the place at x = " << place.left;
+    }
+    EXPECT_TRUE(p.Present().empty()) << "already taken";
 }
 
 TEST(FrameDiff, InsertedAndRemovedOperationsLeaveTheOthersMatched) {
@@ -186,23 +293,33 @@
     // Positions run 50 pixels past each side, and sizes from -10 give empty rectangles and swapped
     // corners as well as ordinary ones.
     std::uniform_int_distribution<int> x(-50, kImage1Width + 50), y(-50, kImage1Height + 50), size(-10, 150),
-        kind(0, 3), color(0, 5), change(0, 4), pos(0, 1000);
+        kind(0, 4), source(-10, 45), color(0, 5), change(0, 4), pos(0, 1000);
     const Color colors[] = {clBlack, clWhite, clRed, clAqua, clYellow, clBlue};
     const auto randomOp = [&] {
-        CanvasOp op;
-        // The random index 0 to 3 picks from the table, so the kind with the value 3 does not
-        // occur.
-        op.kind = static_cast<CanvasOp::Kind>(std::array<int, 4>{0, 1, 2, 4}[static_cast<std::size_t>(kind(rng))]);
-        const int l = x(rng), t = y(rng);
-        // Braced lists are evaluated from left to right, which keeps the order of the random draws
-        // fixed.
-        op.rect = {l, t, l + size(rng), t + size(rng)};
-        op.from = {l, t};
-        op.to = {l + size(rng), t + size(rng)};
-        op.pen = colors[color(rng)];
-        op.brush = colors[color(rng)];
-        op.penWidth = color(rng);
-        return op;
+        // Drawn into variables first: function arguments have no fixed order of evaluation, and
+        // the order of the random draws has to stay fixed.
+        const int l = x(rng), t = y(rng), r = l + size(rng), b = t + size(rng);
+        const Color first = colors[color(rng)], second = colors[color(rng)];
+        const int n = color(rng);
+        switch (kind(rng)) {
+        case 0:
+            return FillOp({l, t, r, b}, first);
+        case 1:
+            return EllipseOp({l, t, r, b}, first, n, second);
+        case 2:
+            return LineOp({l, t}, {r, b}, first, n);
+        case 3: {
+            // One digit repeated up to five times; no digit at all is an empty text.
+            const char digit = static_cast<char>('0' + pos(rng) % 10);
+            return TextOp({l, t}, std::string(static_cast<std::size_t>(n), digit), 8 + 2 * n, first, second);
+        }
+        default: {
+            // The source has a position of its own near the 40 by 30 picture, so most copies show.
+            const int u = source(rng), v = source(rng);
+            return CopyOp({l, t}, n % 2 == 0 ? Picture::Controller : Picture::Headset,
+                          {u, v, u + r - l, v + b - t});
+        }
+        }
     };
     std::vector<CanvasOp> frame;
     for (int i = 0; i < 30; ++i) frame.push_back(randomOp());
@@ -217,6 +334,13 @@
         if (c == 3 && frame.size() > 5) frame.erase(frame.begin() + pos(rng) % 5);
         std::vector<CanvasOp> ops = frame;
         if (c != 4) ops.insert(ops.begin(), Whole(colors[color(rng)]));  // sometimes drawn over the last frame
+        // Every other frame is flushed halfway, so its report has to hold what both parts changed.
+        if (n % 2 == 1) {
+            const auto half = ops.begin() + static_cast<std::ptrdiff_t>(ops.size() / 2);
+            p.Frame(std::vector<CanvasOp>(ops.begin(), half));
+            p.diff.Flush();
+            ops.erase(ops.begin(), half);
+        }
         p.Frame(ops);
         p.Present();
     }
